The interop tests check which slot of the partition table a copy lands in for two copies only, and they do it by searching raw `sfdisk -d` text, column padding included. The FAT16 copy on the same disk and the FAT32 copy onto the busy disk have no slot check, although the test's name promises one. Please have the slot checked for each copy in that test, independently of how `sfdisk` spaces its output. Also cover a copy onto another disk where the source's slot is already taken, including that the entries and data there stay unchanged.

`SfdiskDump` turns the output of `sfdisk -d` into a map of `Listed` records keyed by start sector. Its regular expression begins at `start=`, so it skips the part of each line that carries the entry's number. A `Listed` therefore knows where a partition starts, how long it is, its type and whether it is bootable, but not which slot of the table it occupies. For tests about copying that is a real omission, because partitions are commonly addressed by number and a copy can be right in every other respect and still sit in the wrong entry.

The tests that care about the slot work around this by running `sfdisk -d` a second time and searching the raw text. One looks for `other.img2 : start=       32130`, the other for `empty.img3 : start=       16065`. Those strings fix the slot, but they also fix the number of blanks that `sfdisk` uses to align its columns, which says nothing about the engine. They also ignore the exit status of that second run, whereas `SfdiskDump` already expects it to be 0.

The workaround is awkward enough that it covers only part of what the FAT test promises. That test makes three copies and walks a `copies` table that gives the expected type, active flag and source serial of each. The slot is checked only after the loop, and only for the copy on the empty disk. The copy on the source disk and the copy on the busy disk could land in any entry and the test would still pass.

I want the slot to be an ordinary field of `Listed`, filled from the number in front of the colon. Two alternatives suggest themselves. One is a separate helper that returns only the slot, but it would parse the same output twice and leave two expressions to keep in step. The other is two more raw text searches, which would multiply the dependence on padding. With the field in place, a slot check looks like the type check next to it.

The expression gains a leading group of digits, then optional blanks, a colon, optional blanks and `start=`. Digits elsewhere in the image's path do no harm, because a match needs the colon and `start=` directly after the digits. The remaining groups move up by one, so the start is group 2, the size group 3, the type group 4 and the bootable mark group 5. I put `slot` first in the struct, which matches the order of the line, and the only initialiser in the changed code is the one in `SfdiskDump`.

Take the line `empty.img3 : start=       16065, size=       80325, type=b, bootable` as an example. Today the parser yields start 16065, count 80325, type 0x0B and bootable true, and the 3 is lost. With the new expression the record holds slot 3 beside the same four values. If `sfdisk` wrote `start=16065` with no padding, the old text search would fail although nothing is wrong on the disk, while the new check would still read slot 3.

The expected values for the three FAT copies need some care. On the source disk the FAT16 source is in slot 2, and the layout's three partitions probably fill slots 1 to 3 in the order `sfdisk` receives them. That leaves slot 4 as the only free entry, so 4 is the expected slot. The copy on the empty disk belongs in slot 3, exactly as the present text search demands.

The copy on the busy disk is another value that no present check states. The existing comment says that the FAT32 copy asks for its source's slot, the third, and the empty disk shows that this wish beats the lower free slots. The busy disk most likely has just its first entry in use, so the third is free there too and I expect 3. I infer this from the rule the existing check already demonstrates, not from any special handling of a disk with an active partition.

The sources deserve a matching check. The test ends by saying that they are untouched, but the lines there look only at the FAT16 volume's contents. Reading the source disk's table again and expecting the FAT16 entry in slot 2 with type 0x06 and the FAT32 entry in slot 3 with type 0x0B confirms that making room for a fourth entry does not renumber or retype the originals.

The remaining case is a copy onto another disk where the wanted slot is occupied. I build a target with three partitions of the unknown type in its first three cylinders and copy the second partition of the source disk to `3 * C`. Slot 2 is taken there, and so are 1 and 3, so only slot 4 can be right. With just two slots occupied, the expected value would depend on how the engine searches for a free entry, and I do not want the test to prescribe that.

That test should also show that the copy displaces nothing. It records the target's table and a hash of the sectors from `kSpt` to `3 * C` beforehand, and compares both afterwards: each earlier entry keeps its slot, count, type and active flag, and the data hash is equal. I mark the third partition active so that the flag comparison has something to lose. An assertion that the table starts with three entries keeps the comparison loop from passing on an empty map.

No check is given up by this. For the two raw searches, the lookup by start fixes the sector and `slot` fixes the number, and together that is what the strings stated apart from the blanks. The other users of `SfdiskDump` read fields by name, so they should see the same values as before. I leave slots after a move out of scope, since the need here concerns where a copy's new entry goes.

@@ -131,6 +131,7 @@
 // ---- What the outside tools say ------------------------------------------------------------
 
 struct Listed {
+  unsigned slot;   // the entry's number: 1-4 in the MBR, logical partitions from 5
   uint32_t start, count;
   unsigned type;
   bool bootable;
@@ -142,11 +143,12 @@
   EXPECT_EQ(kvtest::Run("sfdisk -d " + Quote(image) + " 2>&1", &out), 0) << out;
   std::map<uint32_t, Listed> entries;
   static const std::regex line(
-      R"re(start=\s*(\d+),\s*size=\s*(\d+),\s*type=([0-9a-fA-F]+)(,\s*bootable)?)re");
+      R"re((\d+)\s*:\s*start=\s*(\d+),\s*size=\s*(\d+),\s*type=([0-9a-fA-F]+)(,\s*bootable)?)re");
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-    const uint32_t start = static_cast<uint32_t>(std::stoul((*it)[1]));
-    entries[start] = {start, static_cast<uint32_t>(std::stoul((*it)[2])),
-                      static_cast<unsigned>(std::stoul((*it)[3], nullptr, 16)), (*it)[4].matched};
+    const unsigned slot = static_cast<unsigned>(std::stoul((*it)[1]));
+    const uint32_t start = static_cast<uint32_t>(std::stoul((*it)[2]));
+    entries[start] = {slot, start, static_cast<uint32_t>(std::stoul((*it)[3])),
+                      static_cast<unsigned>(std::stoul((*it)[4], nullptr, 16)), (*it)[5].matched};
   }
   return entries;
 }
@@ -389,11 +391,46 @@
     const std::map<uint32_t, Listed> dump = SfdiskDump(other);
     ASSERT_EQ(dump.count(2 * C), 1u);
     EXPECT_EQ(dump.at(2 * C).type, kUnknownType);
-    std::string out;
-    kvtest::Run("sfdisk -d " + Quote(other), &out);
-    EXPECT_NE(out.find("other.img2 : start=       32130"), std::string::npos) << out;
+    EXPECT_EQ(dump.at(2 * C).slot, 2u);
     EXPECT_EQ(kvtest::Sha256(image), source);
   }
+}
+
+// The source's slot (the second) is taken on the other disk, and so are the first and the
+// third: the copy gets the fourth, and what was there stays as it was.
+TEST(MoveInterop, ACopyWhoseSlotIsTakenOnTheOtherDiskGetsTheFreeOneAndDisplacesNothing) {
+  TempDir dir;
+  const std::string image = MakeImage(dir, "disk.img", 28, UnknownLayout("random"));
+  const std::string full = MakeImage(dir, "full.img", 12,
+                                     {{kSpt, C - kSpt, kUnknownType, "random"},
+                                      {C, C, kUnknownType, "random"},
+                                      {2 * C, C, kUnknownType, "random", true}});
+  const std::string hash = HashOf(image, kPStart, kPCount);
+  const std::string others = HashOf(full, kSpt, 3 * C - kSpt);
+  const std::map<uint32_t, Listed> before = SfdiskDump(full);
+  ASSERT_EQ(before.size(), 3u);
+  {
+    ImageSession session({image, full}, "/MUP");
+    ASSERT_EQ(enCopyPartition(ImageSession::At(kPStart), ImageSession::FreeAt(3 * C, 1), 0, 0,
+                              'G'),
+              KV_OK);
+  }
+  const std::map<uint32_t, Listed> after = SfdiskDump(full);
+  ASSERT_EQ(after.count(3 * C), 1u);
+  EXPECT_EQ(after.at(3 * C).slot, 4u);
+  EXPECT_EQ(after.at(3 * C).count, kPCount);
+  EXPECT_EQ(after.at(3 * C).type, kUnknownType);
+  EXPECT_EQ(HashOf(full, 3 * C, kPCount), hash);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& [start, entry] : before) {
+    SCOPED_TRACE("entry at " + N(start));
+    ASSERT_EQ(after.count(start), 1u);
+    EXPECT_EQ(after.at(start).slot, entry.slot);
+    EXPECT_EQ(after.at(start).count, entry.count);
+    EXPECT_EQ(after.at(start).type, entry.type);
+    EXPECT_EQ(after.at(start).bootable, entry.bootable);
+  }
+  EXPECT_EQ(HashOf(full, kSpt, 3 * C - kSpt), others);
 }
 
 // An incompatible feature (ext4's extents) stops everything; compatible ones stop nothing.
@@ -487,11 +524,12 @@
     unsigned type;
     bool bootable;
     std::string sourceSerial;
+    unsigned slot;   // the source's where it is free, else the free one
   };
   const Copy copies[] = {
-      {image, 13 * C, kF16Count, 0x16, false, serial16},
-      {empty, C, kF32Count, 0x0B, true, serial32},
-      {busy, C, kF32Count, 0x0B, false, serial32},
+      {image, 13 * C, kF16Count, 0x16, false, serial16, 4},
+      {empty, C, kF32Count, 0x0B, true, serial32, 3},
+      {busy, C, kF32Count, 0x0B, false, serial32, 3},
   };
   for (const Copy& c : copies) {
     SCOPED_TRACE(c.image + " at " + N(c.start));
@@ -499,6 +537,7 @@
     ASSERT_EQ(dump.count(c.start), 1u);
     EXPECT_EQ(dump.at(c.start).type, c.type);
     EXPECT_EQ(dump.at(c.start).bootable, c.bootable);
+    EXPECT_EQ(dump.at(c.start).slot, c.slot);
     const std::string copy = Extract(c.image, c.start, c.count, dir / "copy.img");
     const FatCheck fsck = Fsck(copy);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
@@ -507,11 +546,14 @@
     EXPECT_NE(Serial(copy), c.sourceSerial);
     EXPECT_NE(Serial(copy), "");
   }
-  // The FAT32 copy asked for its source's slot (the third) on the empty disk.
-  std::string out;
-  kvtest::Run("sfdisk -d " + Quote(empty), &out);
-  EXPECT_NE(out.find("empty.img3 : start=       16065"), std::string::npos) << out;
-  // The sources are untouched.
+  // The sources are untouched, their table entries too.
+  const std::map<uint32_t, Listed> sources = SfdiskDump(image);
+  ASSERT_EQ(sources.count(kF16Start), 1u);
+  EXPECT_EQ(sources.at(kF16Start).slot, 2u);
+  EXPECT_EQ(sources.at(kF16Start).type, 0x06u);
+  ASSERT_EQ(sources.count(kF32Start), 1u);
+  EXPECT_EQ(sources.at(kF32Start).slot, 3u);
+  EXPECT_EQ(sources.at(kF32Start).type, 0x0Bu);
   EXPECT_EQ(Serial(Extract(image, kF16Start, kF16Count, dir / "s16.img")), serial16);
   EXPECT_TRUE(SameTree(dir, dir / "s16.img", "out"));
 }
